The listing checks are uneven. Only the "oracle" catalogue query is tested against failed calls and against a query the caller still has open. The catalogue members are called directly only without a connection. In the failed-call test, some "kx" cases also run after the canned table T has been discarded, so they prove less than their comment claims. Please cover the "teradata" query as thoroughly, check open-query survival for a metadata vendor too, check direct calls on a live connection, and have every failure case start from an answer that really lists T.

The most serious weakness is in AFailedCallIsPrintedAndListsNothing. It scripts its answers once, before both loops, and its comment promises that these answers would give the name T. The result "false before" is meant to prove that the failure stopped a listing that would otherwise have added T. That argument holds only while the canned rows are still in place when each failure is tried.

They do not stay in place. A Trouble changes one member's answer while it lives, and its destructor sets that member to "usual", not to what the test scripted earlier. The "kx" list contains "throw DatabaseMetaData.getTables" and "null DatabaseMetaData.getTables", and DatabaseMetaData.getTables is exactly the member that carries the metadata rows. Once the first of these two ends, the row with T is gone for the rest of the test.

Take "hide next" for "kx" as an example. Today it runs after both of those troubles, so the listing works on the usual answer of the double, whatever that contains. The check still sees "false before" and the complaint "java.lang.NoSuchMethodError: next", but it no longer shows that a table was there to be listed. The same applies to "hide getString" and "throw ResultSet.next", which follow it.

I could move the two troubles to the end of their list, and the rows would then survive for the others. That only hides the dependency: the next person to add a case would have to know about it. Scripting the answers inside the inner loop, before the Trouble is constructed, makes the order irrelevant. It has to come before the construction, because scripting afterwards would overwrite the answer that a "throw" or "null" has just installed.

With fresh rows in each round, I can also check the claim instead of stating it in a comment. Before each trouble, list(row.vendor) must return "true before T". For "hide next" the new sequence is therefore "true before T", then "false before" with the NoSuchMethodError complaint. From the second trouble of a vendor onwards, that first listing also shows that the previous failure has left the connection usable.

The second gap is that the failure table has no "teradata" row. That vendor goes through a statement of its own, as "oracle" does, so the same four failures apply: no createStatement, and a throw from executeQuery, getString or next. JdbcUtils.h documents one contract for both: false on failure, every Java exception described on standard error, and names already appended left alone. That supports "false before" and the trouble's complaint as the expectation for both.

In the broken-row test the situation is reversed: a refused row is checked for "teradata" but not for "oracle". The new case expects "false before T" and "java.sql.SQLException: Row refused", which follows from the same contract, since T was appended before the second row was refused. For this case kOracle needs the same answer as kTeradata. The rows meant for the metadata also end up in these one-column answers, but kTeradata already receives them today, so this adds no new kind of input.

The open-query test has the narrowest coverage of all. It executes "select a", moves to row 1, lists for "oracle" and reads on. The documented promise that the open result and statement are not disturbed covers all of getTables, so I want the same scenario for "teradata" and for one vendor that reads metadata. I choose "db2" for the latter, because its names are qualified by the schema, and a wrong route would therefore show up in the text itself.

For "db2", the table EMP in schema APP must come back as "true before APP.EMP", while the two catalogue vendors return "true before EMP". After that, column 2 must read "one", next() must succeed, column 2 must read "two", and next() must return false. Today only the "oracle" version of this sequence is checked. I keep the checks on the statement reference and on the three columns inside the loop, so they hold for every vendor in the table.

Repeating the scenario on one object is safe, because executeQuery() is documented to close the previous result first and to make a statement only when none is held. Each round therefore starts with a new result whose cursor stands before row 1. The checks in the body would not tell which vendor failed, so I put a SCOPED_TRACE with the vendor at the top of the loop instead of adding a message to each of them.

Next come the direct calls. getOracleTables and getTeradataTables are public members, yet the only direct calls to them are made after closeConnection(), where both must fail. An empty implementation that returns false would pass that. The new test compares each member with getTables for its vendor: the same returned text and the same log of Java calls. With the names HELP and EMP, "oracle" must give "true before EMP" and "teradata" must give "true before HELP EMP", so the hiding of HELP is checked on this route too.

To support this without a second copy of the helper, list() takes an optional pointer to member that defaults to getTables. Existing calls stay as they are, and the direct calls also get the check that no Java exception is left pending. A separate helper for each member would repeat the same body. A small helper, answerWithTable, scripts one name for the metadata and both queries, because the failure test and the open-query test both need that.

The test without a connection benefits as well. At present it joins the two direct calls with || and then checks only that the vector has one entry. If it fails, it does not say which member returned true, and a replaced entry would go unnoticed. Expecting "false before" from each member separately is stricter than both of those checks together. The final check that calls() is empty stays.

I also add an empty answer for "teradata" to the catalogue table, since only "oracle" has one; it must give "true before" and the same statement setup. The expectations for the second vendor rest on the documented contract and on the double answering both queries alike, so running the whole test binary is still the necessary confirmation. If one of them fails there, it probably points to a real difference between the two catalogue routes, and I would look into that before touching the expectation.

@@ -35,13 +35,23 @@
     calls();
   }
 
-  /// Lists after a name that is there already. @return the result and the names.
-  std::string list(const char* vendor) {
+  using TablesMember = bool (JdbcUtils::*)(std::vector<std::string>&);
+
+  /// Lets the metadata and both catalogue queries answer with one table of this name, in schema APP.
+  void answerWithTable(const std::string& name) {
+    answer("DatabaseMetaData.getTables", kColumns + "x,APP," + name + ",TABLE");
+    answer(kOracle, "NAME:12\n" + name);
+    answer(kTeradata, "NAME:12\n" + name);
+  }
+
+  /// Lists after a name that is there already, through getTables unless another member is given.
+  /// @return the result and the names.
+  std::string list(const char* vendor, TablesMember member = &JdbcUtils::getTables) {
     utils.vendor = vendor;
     // The name already in the list shows that getTables appends. A row with no name or no type
     // empties the list, "before" included.
     std::vector<std::string> tables = {"before"};
-    std::string text = utils.getTables(tables) ? "true" : "false";
+    std::string text = (utils.*member)(tables) ? "true" : "false";
     for (const std::string& table : tables) text += ' ' + table;
     // No Java exception may be left pending, even after a failure.
     EXPECT_FALSE(env->ExceptionCheck());
@@ -95,15 +105,20 @@
         "throw ResultSet.next"}},
       {"oracle",
        {"hide createStatement", "throw Statement.executeQuery", "throw ResultSet.getString", "throw ResultSet.next"}},
-  };
-  // Both answers would give the name T, so a result of only "before" shows that the failure
-  // stopped the listing before any name was added.
-  answer("DatabaseMetaData.getTables", kColumns + "x,APP,T,TABLE");
-  answer(kOracle, "NAME:12\nT");
+      {"teradata",
+       {"hide createStatement", "throw Statement.executeQuery", "throw ResultSet.getString", "throw ResultSet.next"}},
+  };
   for (const auto& row : rows) {
     for (const std::string& text : row.troubles) {
+      // A trouble that ends sets its member to "usual", which discards canned rows, so they are
+      // scripted again for each one. The first listing shows that they give the name T and that an
+      // earlier failure did no lasting harm. A result of only "before" then shows that the failure
+      // stopped the listing before any name was added.
+      answerWithTable("T");
+      EXPECT_EQ(list(row.vendor), "true before T") << row.vendor << ", before " << text;
       const Trouble trouble(*this, text);
-      EXPECT_EQ(printed([&] { EXPECT_EQ(list(row.vendor), "false before") << text; }), trouble.complaint);
+      EXPECT_EQ(printed([&] { EXPECT_EQ(list(row.vendor), "false before") << text; }), trouble.complaint)
+          << row.vendor << ", " << text;
     }
   }
 }
@@ -125,9 +140,11 @@
       {"kx", "x,APP,U,throw", "false", "java.sql.SQLException: Cell refused\n"},
       {"kx", "x,APP,U,null", "false", ""},
       {"teradata", "throw", "false before T", "java.sql.SQLException: Row refused\n"},
+      {"oracle", "throw", "false before T", "java.sql.SQLException: Row refused\n"},
   };
   for (const auto& broken : rows) {
     answer("DatabaseMetaData.getTables", kColumns + "x,APP,T,TABLE\n" + broken.row);
+    answer(kOracle, "NAME:12\nT\n" + broken.row);
     answer(kTeradata, "NAME:12\nT\n" + broken.row);
     EXPECT_EQ(printed([&] { EXPECT_EQ(list(broken.vendor), broken.expected) << broken.row; }), broken.complaint);
   }
@@ -149,6 +166,7 @@
        "true before help_me EMP OLD_DATA LOGMNR AHELP HEL"},
       {"teradata", kTeradata, "HELP\nnull\nMVIEW$LOG\n", "true before HELP MVIEW$LOG"},
       {"oracle", kOracle, "", "true before"},
+      {"teradata", kTeradata, "", "true before"},
   };
   for (const auto& row : rows) {
     answer(row.sql, std::string("NAME:12\n") + row.names);
@@ -166,38 +184,69 @@
   }
 }
 
-// The caller's statement and open result set must survive the listing. The cursor still stands on
-// row 1, so reading goes on from there.
+// A host may call the catalogue members itself. Each must return the same names and make the same
+// Java calls as getTables does for its vendor.
+TEST_F(Listing, TheCatalogueMembersListAsGetTablesDoes) {
+  const struct {
+    const char* vendor;
+    TablesMember member;
+    const char* expected;
+  } rows[] = {
+      {"oracle", &JdbcUtils::getOracleTables, "true before EMP"},
+      {"teradata", &JdbcUtils::getTeradataTables, "true before HELP EMP"},
+  };
+  answer(kOracle, "NAME:12\nHELP\nEMP");
+  answer(kTeradata, "NAME:12\nHELP\nEMP");
+  for (const auto& row : rows) {
+    EXPECT_EQ(list(row.vendor), row.expected);
+    const std::string made = calls();
+    EXPECT_EQ(list(row.vendor, row.member), row.expected);
+    EXPECT_EQ(calls(), made) << row.vendor;
+  }
+}
+
+// The caller's statement and open result set must survive the listing, be it through a catalogue
+// query or through the metadata. The cursor still stands on row 1, so reading goes on from there.
 TEST_F(Listing, AQueryThatTheCallerHasOpenReadsOn) {
+  const struct {
+    const char* vendor;
+    const char* expected;
+  } rows[] = {
+      {"oracle", "true before EMP"},
+      {"teradata", "true before EMP"},
+      {"db2", "true before APP.EMP"},
+  };
   std::string sql = "select a";
   answer(sql, "A:4,B:12,C:12\n1,one,x\n2,two,y");
-  answer(kOracle, "NAME:12\nEMP");
-  ASSERT_TRUE(utils.executeQuery(sql, 0));
-  ASSERT_TRUE(utils.next());
-  const jobject statement = utils.statement;
-  EXPECT_EQ(list("oracle"), "true before EMP");
-  EXPECT_EQ(utils.statement, statement);
-  EXPECT_EQ(utils.getNumColumns(), 3);
-  for (const char* expected : {"one", "two"}) {
-    char* value = nullptr;
-    EXPECT_TRUE(utils.getColumn(2, value));
-    EXPECT_STREQ(value, expected);
-    std::free(value);
-    // Only "one" starts with 'o', so next() must be true after the first row and false after the
-    // second.
-    EXPECT_EQ(utils.next(), *expected == 'o');
+  answerWithTable("EMP");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.vendor);
+    ASSERT_TRUE(utils.executeQuery(sql, 0));
+    ASSERT_TRUE(utils.next());
+    const jobject statement = utils.statement;
+    EXPECT_EQ(list(row.vendor), row.expected);
+    EXPECT_EQ(utils.statement, statement);
+    EXPECT_EQ(utils.getNumColumns(), 3);
+    for (const char* expected : {"one", "two"}) {
+      char* value = nullptr;
+      EXPECT_TRUE(utils.getColumn(2, value));
+      EXPECT_STREQ(value, expected);
+      std::free(value);
+      // Only "one" starts with 'o', so next() must be true after the first row and false after the
+      // second.
+      EXPECT_EQ(utils.next(), *expected == 'o');
+    }
   }
 }
 
 TEST_F(Listing, NothingIsListedWithoutAConnection) {
   utils.closeConnection();
   calls();
-  for (const char* vendor : {"oracle", "teradata", "db2"}) EXPECT_EQ(list(vendor), "false before");
-  std::vector<std::string> tables = {"before"};
+  for (const char* vendor : {"oracle", "teradata", "db2"}) EXPECT_EQ(list(vendor), "false before") << vendor;
   // Both direct calls must fail too. The list keeps its one entry, and no JNI call at all is
   // logged.
-  EXPECT_FALSE(utils.getOracleTables(tables) || utils.getTeradataTables(tables));
-  EXPECT_EQ(tables.size(), 1U);
+  EXPECT_EQ(list("oracle", &JdbcUtils::getOracleTables), "false before");
+  EXPECT_EQ(list("teradata", &JdbcUtils::getTeradataTables), "false before");
   EXPECT_EQ(calls(), "");
 }
 
